The page that offers other user names builds each one from the base name and a number, without regard to the 4 to 39 characters that registration accepts. A long base name gives suggestions that are too long, a very short one can give suggestions that are too short, and the same name can appear twice or repeat the name just refused. Suggestions should always fit those bounds, differ from one another, and repeat neither the base name nor the name last chosen on the page. Typing an own name there should stop at 39 characters. Ordinary suggestions such as "anna27" should stay as they are.

FillSuggestions takes m_baseName, draws two random values for each of five buttons, passes them to account_rules::SuggestionNumber and writes the base followed by the number as the button's caption. Nothing looks at the length of the result or compares it with the other captions. The page exists for the case where the chosen user name is taken, and the log-on dialog calls FillSuggestions on it, so the base is most likely the name that was just refused.

The new-account page has a clear idea of a usable user name. IsAcceptable runs m_userName through the between lambda, which demands a length of at least 4 and at most 39, and the user name edit is limited to 39 as well. A suggestion that breaks these bounds is therefore a name that the registration form itself would mark as not acceptable.

The long case is easy to reach. The user name edit takes 39 characters, so a base can already fill the whole allowance. If SuggestionNumber returns 27 for such a base, the present code produces a caption of 41 characters. With the new code the base gives up two characters, and the caption is the first 37 characters followed by "27", which is exactly 39.

The short case is the mirror image. A base "al" with the number 7 gives "al7" today, which is 3 characters and fails the lower bound. I pad the number with zeros on the left until the name has 4 characters, so the same input gives "al07". A base of three or more characters is never padded, because any number adds at least one digit.

Ordinary input has to stay as it is. For "anna" and 27 the name is 6 characters long, so neither the padding nor the shortening applies and the caption remains "anna27". The two std::rand calls for each button also stay in the same order, so a seeded sequence leads to the same numbers as before.

When something has to give way, I shorten the base and keep the number whole. The number is what makes one suggestion differ from another, and cutting it would bring back the duplicates I want to avoid. Simply cutting the finished text at 39 would be worst of all for a base of 39 characters, since all five captions would then be the refused name itself.

CString holds text in the system code page and counts bytes, so a plain Left could split a double-byte character. CutToBytes therefore steps through the base with IsDBCSLeadByte and stops before a character that does not fit as a whole. The result can then be one byte shorter than the room, which does no harm because it is still far above the lower bound.

Uniqueness needs its own step. Whether SuggestionNumber can return equal numbers for different buttons depends on its ranges, which I still have to check, but the loop in FillSuggestions does not guard against it. If the first two buttons both got 27, the user would see "anna27" twice. With the new code the second becomes "anna28".

I also treat two names as taken from the start. One is m_baseName, because shortening can recreate it: a base of 39 characters that ends in 27, combined with the number 27, loses its last two characters and gets the same two back. The other is m_userName, which holds the last choice on this page and which FillSuggestions empties only after the loop. If that choice was refused and the page is filled again, offering it once more would waste the user's time. On the first fill it holds the caption of the first button, which is harmless as an excluded name.

For a collision I count the number upwards instead of drawing again. Redrawing would need an upper limit on attempts, plus a fallback for when a narrow range yields only taken names, and it would shift the random sequence for the buttons that follow. Counting up always ends, because numbers with the same count of digits give different names for one base and the list of taken names is short. The comparison is made on the finished name and not on the number, since a shortened base can end in digits that combine with another number into the same text.

The own name typed on this page needs the upper limit too, as OnInitDialog sets none at present. I send EM_LIMITTEXT to IDC_SUGGESTION_NAME there, in the same way as the new-account page does for its edits. An edit control cannot enforce a minimum while someone is typing, so I only set the maximum.

The bounds now matter in several places, so 4 and 39 become two named constants. The between lambda, the user name and password entries of the limits table, the suggestion edit and the name builder all use them. The phone, city, first name and last name fields keep their own 39, because those limits have nothing to do with log-on rules and only happen to have the same value. The comment above the table loses its reminder that two numbers must agree.

The work stays within this source file. The helpers need no state of the page, so they are free functions in the anonymous namespace, and the signature of FillSuggestions does not change for the log-on dialog. The list of taken names is a local std::vector, which needs one more standard header, while std::find comes from algorithm, which is already included.

A test should fill the page from a base of 39 characters and check that each caption has at most 39 characters, that all five differ and that none equals the base. A one-letter base should give captions of at least 4 characters, and "anna" with a fixed seed should give "anna" plus the drawn numbers as long as those are distinct. Filling the page twice with the same seed should show that the name chosen after the first fill is absent from the second. Finally, EM_GETLIMITTEXT on the own-name edit should return 39.

@@ -6,6 +6,8 @@
  * Auto-logon and newsletter clicks go straight to account_store, without waiting for the log-on.
  * The captcha text is compared in CanLeavePage, while typing only tests that something was
  * entered.
+ * The suggested user names keep to the length that the new-account page accepts, and differ from
+ * one another and from the name they replace.
  */
 #include "dialogs/account/LogonPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/WindowHelpers.h"
 #include "contacts/ContactsRes.h"
@@ -31,6 +34,12 @@
 constexpr COLORREF kAcceptable = RGB(175, 255, 175);
 constexpr COLORREF kLabelColor = RGB(60, 60, 60);
 constexpr COLORREF kNoteColor = RGB(128, 128, 128);
+// The shortest and longest user name or password that registration takes, without the terminator.
+// The colour test, the limits of the edits and the suggested names share these two.
+constexpr int kShortestLogonText = 4;
+constexpr int kLongestLogonText = 39;
+// The made-up names of the suggestions page; the button after them stands for the user's own.
+constexpr int kSuggestionCount = 5;
 // The registration fields whose colour tells whether the service would take them.
 constexpr int kCheckedEdits[5] = {IDC_NEW_USERNAME, IDC_NEW_PASSWORD, IDC_NEW_RETYPED, IDC_NEW_EMAIL,
                                   IDC_CAPTCHA_ENTRY};
@@ -48,6 +57,48 @@
 bool Checked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The longest beginning of a name that takes at most `room` bytes. In a double-byte code page the
+// cut never separates the two bytes of a character, so the result can be one byte shorter than
+// the room.
+CString CutToBytes(const CString& name, int room)
+{
+    if (name.GetLength() <= room)
+        return name;
+    int cut = 0;
+    while (cut < room) {
+        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(name.GetAt(cut))) ? 2 : 1;
+        if (cut + step > room)
+            break;
+        cut += step;
+    }
+    return name.Left(cut);
+}
+
+// The base followed by the number, within the length registration takes: "anna" and 27 give
+// "anna27". A long base loses its end, because the number is what tells the names apart. A very
+// short one gets zeros before the number: "al" and 7 give "al07".
+CString NumberedName(const CString& base, uint32_t number)
+{
+    CString digits;
+    digits.Format("%u", number);
+    while (base.GetLength() + digits.GetLength() < kShortestLogonText)
+        digits.Insert(0, '0');
+    return CutToBytes(base, kLongestLogonText - digits.GetLength()) + digits;
+}
+
+// Counts up from the given number until the name is not among the taken ones. Whole names are
+// compared, since a shortened base may end in digits and so give one text for two numbers. The
+// loop ends because numbers with equally many digits always give different names.
+CString UntakenName(const CString& base, uint32_t number, const std::vector<CString>& taken)
+{
+    CString name = NumberedName(base, number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = NumberedName(base, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -268,12 +319,15 @@
     if (m_country != 0)
         m_countryPicker.SelectCountry(m_country);
     // These limits stop typing and pasting but not text set by the program, so a preset value can
-    // still be longer. The 39 for user name and password equals the upper bound in IsAcceptable.
+    // still be longer. User name and password stop at the upper bound that IsAcceptable tests; the
+    // other limits are independent of it.
     const struct
     {
         int id;
         int limit;
-    } limits[] = {{IDC_NEW_USERNAME, 39},   {IDC_NEW_EMAIL, 79},        {IDC_NEW_PASSWORD, 39},
+    } limits[] = {{IDC_NEW_USERNAME, kLongestLogonText},
+                  {IDC_NEW_EMAIL, 79},
+                  {IDC_NEW_PASSWORD, kLongestLogonText},
                   {IDC_NEW_HOME_PHONE, 39}, {IDC_NEW_MOBILE_PHONE, 39}, {IDC_NEW_CITY, 39},
                   {IDC_NEW_FIRST_NAME, 39}, {IDC_NEW_MIDDLE_NAME, 19},  {IDC_NEW_LAST_NAME, 39}};
     for (const auto& l : limits)
@@ -323,7 +377,9 @@
 // acceptable.
 bool CLogonDlgV2New::IsAcceptable(UINT id)
 {
-    auto between = [](const CString& s) { return s.GetLength() >= 4 && s.GetLength() <= 39; };
+    auto between = [](const CString& s) {
+        return s.GetLength() >= kShortestLogonText && s.GetLength() <= kLongestLogonText;
+    };
     switch (id) {
     case IDC_NEW_USERNAME:
         return between(m_userName);
@@ -455,21 +511,28 @@
     AttachLabel(m_note, IDC_SUGGESTION_NOTE, kNoteColor);
     for (int i = 0; i < 6; ++i)
         AttachToggle(m_choices[i], IDC_SUGGESTION_FIRST + UINT(i));
+    // A typed name is meant for registration too, so it stops where the new-account page's does.
+    ::SendDlgItemMessageA(m_hWnd, IDC_SUGGESTION_NAME, EM_LIMITTEXT, kLongestLogonText, 0);
     OnSuggestionClicked(IDC_SUGGESTION_FIRST);
     return TRUE;
 }
 
 // Builds each name from m_baseName and a number: base "anna" with number 27 gives "anna27". The
-// page then starts over with an empty own name and the first suggestion chosen.
+// names fit the length registration takes and differ from one another. The page then starts over
+// with an empty own name and the first suggestion chosen.
 void CLogonDlgV2Suggestions::FillSuggestions()
 {
-    for (int i = 0; i < 5; ++i) {
+    // Names not to offer: the base, which a shortened base and its number could spell again, and
+    // the last choice on this page, which m_userName still holds here. Each new name joins them.
+    std::vector<CString> taken{m_baseName, m_userName};
+    for (int i = 0; i < kSuggestionCount; ++i) {
         // Two separate statements fix which draw becomes r1; as direct arguments their order of
         // evaluation would be unspecified.
         const uint32_t r1 = static_cast<uint32_t>(std::rand());
         const uint32_t r2 = static_cast<uint32_t>(std::rand());
-        CString text;
-        text.Format("%s%u", m_baseName.GetString(), account_rules::SuggestionNumber(i, r1, r2));
+        const uint32_t number = static_cast<uint32_t>(account_rules::SuggestionNumber(i, r1, r2));
+        const CString text = UntakenName(m_baseName, number, taken);
+        taken.push_back(text);
         ::SetDlgItemTextA(m_hWnd, IDC_SUGGESTION_FIRST + i, text);
     }
     m_userName.Empty();
